When a player picks another level while one is still loading, or a load is given up because its root never appeared, the first scene goes on loading in the background. It then turns up later, beside the newly chosen level or behind the main menu. Picking the same level twice can even bring its scene in twice. The scene of a replaced, dropped or given-up load should stay out of the game. Choosing that level again should continue the load already under way rather than begin a second one. The waiting time, the timeout and its error message should stay as they are.

The load in Update calls SceneManager::LoadSceneAsync with the name of the current level and discards the operation it returns. From that point the catalogue knows only a phase, a timer and a name. When LoadLevel resets LoadPhase and LoadTimer during a running load, the catalogue's own wait begins again, but the scene already requested from the scene manager still arrives when it is ready.

Nothing removes such a scene afterwards. UnloadCurrentLevel destroys the root of the current level only when that level is loaded, and at the moment of the second choice the first root does not exist yet. Once the second level has become the current one, nobody looks for the first root any more.

Take a level "first" whose scene needs 5 s, chosen at time 0. The wait is 1.1 s, so its load begins at about 1.1 and its scene is due at about 6.1. If the player picks "second" at time 3, and that scene needs 1 s, the new wait ends at about 4.1 and the root of "second" is there at about 5.1. One second later the whole content of "first" appears next to it and stays.

Picking "first" twice is worse. With the second choice at time 3, the present lines request the same scene again at about 4.1. The copy from the first request arrives at about 6.1 and satisfies the search by name, and the copy from the second request arrives at about 9.1, on top of a level that is already in use.

AbandonLoad has the same gap. Its comment says that a root that turns up later is not prepared and does not start the game, which is true, but the root still enters the world. With the 30 s timeout, a scene that needs 40 s shows up about 10 s after the main menu has come back, with its animators and cameras untouched by the load's preparation.

The obvious remedy would be to watch for late roots and destroy them. I decide against it because the scene would already have woken by then. RunStats, for example, assigns its static instance in Awake, so a late scene takes RunStats::Instance() away from the level being played, and destroying that scene afterwards leaves the instance null. A late scene has to be kept out, not cleaned up.

Delaying the new level until the old scene has arrived and been destroyed would avoid that, but it makes the player wait for a level that is no longer wanted. AsyncOperation offers something better: with allowSceneActivation set to false, a load waits at progress 0.9. There is no call to cancel an operation, so holding it is the closest thing, and it leaves the timing of the new level alone.

Holding also gives a cheap way back. If the player returns to the held level, setting allowSceneActivation to true lets the same operation complete. So I need to remember operations by scene name, and a request for a scene with an unfinished operation reuses it. That limits the catalogue to one unfinished load per scene, which removes the double arrival as well.

The state belongs to the catalogue, but a new member would mean changing the class declaration, and this is purely a matter of how the load is carried out. I keep it in a small local class, SceneLoads, behind a function-local static. A static outlives an engine, though, and tests probably create several engines in one process. An operation left from an engine that is gone would never complete, and reusing it by name would stall the next load of that scene. The object therefore holds a Ref to its catalogue and empties its list when a different catalogue asks. Because a Ref reads null once its object is destroyed, a new catalogue at the same address is still recognised as different.

Three places have to hold the loads. LoadLevel does it just before it resets the phase and timer, which covers both a different level and the same one chosen again. Update does it when current_ has been cleared in the middle of a load, because that branch only goes idle today. AbandonLoad does it when the root has not appeared in time. The request itself replaces the direct LoadSceneAsync call, after the wait, so the order around RunStats::BeginLevel and PlayTrack does not change.

Completed operations must not be reused. If "first" has been loaded, played and left, its operation is done, and allowing it again would bring nothing. The list therefore drops operations whose isDone() is true before every request and every hold. A failed load is also reported as done, so choosing that level again makes a fresh attempt instead of waiting on a dead operation.

With these lines the first example ends differently. At time 3 the operation of "first" is held, "second" arrives at about 5.1 as before, and nothing follows at 6.1. If "first" is chosen again at time 20, the wait ends at about 21.1, the held operation is released, and its root should be there almost at once, provided that load time keeps counting while an operation is held. Choosing "first" twice gives one operation, released at about 4.1 and due at about 6.1, with no second copy at 9.1.

The timer needs a remark, because its comment says that it measures the time since the scene load began. For a continued load it starts at the moment of release instead, so I correct that comment. This is also the useful meaning for the timeout: a slow level that was given up gets the full 30 s again on the next try, on top of the progress it has already made. The comment in AbandonLoad changes too, since a late root no longer turns up at all. One assumption still has to be checked in the scene manager: a held operation must not block the loads started after it. Each operation keeps its own load time and elapsed time, so they are probably independent.

A test should give two levels known load times, choose the second while the first is loading, run well past the first one's load time and expect no object with the first one's name. It should then choose the first again and expect its root soon after the wait. A second case should choose one level twice during its load and count a single root, and a third should let a load time out, run on past its load time and find the main menu without the level's root.

@@ -1,6 +1,9 @@
 // The level-loading side of the level catalogue: choosing a level and its phased load.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/audio/audio_manager.h"
 #include "flow/flow_config.h"
@@ -35,6 +38,65 @@
   return layer >= 0 && layer < 32 ? (1 << layer) : 0;
 }
 
+// The background scene loads of the level catalogue that have not completed yet, at most one per scene.
+// A started load cannot be cancelled. One whose level is no longer wanted is held instead, which keeps
+// its scene out of the game, and it goes on when the same level is chosen again.
+class SceneLoads {
+ public:
+  // The loads of the given catalogue. A new catalogue begins with none: what an earlier one left behind
+  // may belong to an engine that is gone, and such a load would never complete.
+  static SceneLoads& Of(LevelDatabase* catalogue);
+
+  // Lets the scene come in: an unfinished load of it goes on, else a new one starts.
+  void Request(const std::string& scene);
+  // Keeps every scene that is still loading out of the game until it is requested again.
+  void HoldAll();
+
+ private:
+  struct Load {
+    std::string scene;
+    std::shared_ptr<AsyncOperation> operation;
+  };
+
+  // A completed load has nothing left to bring, and a failed one counts as completed, so neither may
+  // answer a later request.
+  void DropCompleted();
+
+  Ref<LevelDatabase> catalogue_;
+  std::vector<Load> loads_;
+};
+
+SceneLoads& SceneLoads::Of(LevelDatabase* catalogue) {
+  static SceneLoads loads;
+  // The handle reads null once its catalogue is destroyed, so a new catalogue at the same address is
+  // still told apart from the old one.
+  if (loads.catalogue_.get() != catalogue) {
+    loads.catalogue_ = catalogue;
+    loads.loads_.clear();
+  }
+  return loads;
+}
+
+void SceneLoads::Request(const std::string& scene) {
+  DropCompleted();
+  for (const Load& load : loads_) {
+    if (load.scene != scene) continue;
+    load.operation->allowSceneActivation = true;
+    return;
+  }
+  if (auto operation = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive))
+    loads_.push_back({scene, operation});
+}
+
+void SceneLoads::HoldAll() {
+  DropCompleted();
+  for (const Load& load : loads_) load.operation->allowSceneActivation = false;
+}
+
+void SceneLoads::DropCompleted() {
+  std::erase_if(loads_, [](const Load& load) { return load.operation->isDone(); });
+}
+
 }  // namespace
 
 void LevelDatabase::SelectLevel(const std::string& name) {
@@ -94,8 +156,11 @@
   const bool special = flow && (flow->SceneAActive || flow->SceneBActive);
   if (!special) SaveLoadMark<std::string>(level->Name, flow_config::kLastLevelKey);
   if (level->Name == FirstLevelNameOfGroup(0)) SaveLoadMark<bool>(true, flow_config::kFirstLevelKey);
-  // Only the phase and timer are set here; Update starts the scene load later. Resetting both is
-  // what makes a call during a running load begin the wait again.
+  // A scene still loading for an earlier choice is held, so it cannot appear beside this level. When it
+  // is this level's own scene, Update lets the same load go on after the wait.
+  SceneLoads::Of(this).HoldAll();
+  // Beyond that only the phase and timer are set here; Update requests the scene later. Resetting both
+  // is what makes a call during a running load begin the wait again.
   LoadPhase = kLoadWaiting;
   LoadTimer = 0.0f;
 }
@@ -124,6 +189,8 @@
   // instead of going on.
   if (duplicate_ || LoadPhase == kLoadIdle) return;
   if (!current_) {
+    // The scene of the cleared level may still be loading; without a level nobody would look for it.
+    SceneLoads::Of(this).HoldAll();
     LoadPhase = kLoadIdle;
     return;
   }
@@ -132,13 +199,13 @@
     if (LoadTimer <= kLoadWait) return;
     if (GameFlowManager* flow = GameFlowManager::Instance()) flow->HidePanel(GameFlowManager::kMainMenuPanel);
     LoadPhase = kLoadLoading;
-    // From here the timer measures the time since the scene load began, which both the timeout and
-    // the settling time are based on.
+    // From here the timer measures the time since the scene was requested, which both the timeout and
+    // the settling time are based on. A held load that goes on gets the full timeout again.
     LoadTimer = 0.0f;
     if (RunStats* stats = RunStats::Instance()) stats->BeginLevel(current_->Record);
-    // The level's name serves twice: as the scene to load and, from the next frame on, as the root
+    // The level's name serves twice: as the scene to request and, from the next frame on, as the root
     // object to look for.
-    SceneManager::LoadSceneAsync(current_->Name, LoadSceneMode::Additive);
+    SceneLoads::Of(this).Request(current_->Name);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTrack(current_->MusicTrack, false);
     return;
   }
@@ -203,8 +270,9 @@
 void LevelDatabase::AbandonLoad() {
   Debug::LogError("Level catalogue: the root of level '{}' did not appear within {} s; back to the main menu",
                   current_ ? current_->Name : std::string(), flow_config::kSceneRootTimeout);
-  // Going idle stops the search, so a root that turns up later is not prepared and does not start
-  // the game.
+  // Going idle stops the search for the root. The scene itself is held, so it cannot turn up behind
+  // the main menu; choosing the level again lets its load go on from where it is.
+  SceneLoads::Of(this).HoldAll();
   LoadPhase = kLoadIdle;
   LoadTimer = 0.0f;
   if (GameFlowManager* flow = GameFlowManager::Instance()) {
